A secondary click on a knob or the material selector opens the host's menu for that parameter. Where the host supplies no such menu, as in a standalone window, the click does nothing at all.

In that case the editor should show a menu of its own, headed by the control's caption and current value. It should offer to reset the parameter to its default, copy its value as text, and paste a value from the clipboard. Unusable clipboard text should change nothing and be reported in the problem line. Hosts with their own menu keep it. Closing the editor should close any open menu.

showHostMenu fetches the host context and the parameter, and returns at once if either is null. If both exist, it asks the context for a menu and shows it only when the returned pointer is set. So there are two silent outcomes for a perfectly valid parameter: the host has no context at all, or it has one but returns no menu. In both, the musician makes a deliberate click and sees nothing.

The two null checks do not mean the same thing. A missing parameter is a reason to stop, because there is nothing to act on. A missing context only says that the host has nothing to add, and the editor still knows the parameter, its default and how its value reads as text. I therefore keep the early return for the parameter alone and treat the absent context like the absent menu.

The host's menu has to stay first. It carries things the editor cannot offer, such as automation and MIDI learn, and it is shown natively at the position passed in. When getContextMenuForParameter returns a menu, the function calls showNativeMenu with the same position as today and then returns. I could merge my items into the host's menu, but that would change what musicians see in hosts that already work, and the gap is only in the others.

For the contents I want what is useful on every one of these controls. Reset is the obvious item, and it matters most for the material selector, which is a drop-down list. Copy and paste carry a value to another control or another instance. I leave out an item for typing a value, because the knobs already have an editable value box.

Take DECAY at 0.8 in a window without a host context. With the present code, getHostContext gives nullptr, the first condition holds, and the function returns with the parameter still at 0.8. With the new code, a menu opens whose header joins the caption and the current value's text, something like "DECAY: 80 %". Its first item names the default, which is 0.5 for this parameter, and choosing it sets the parameter to 0.5.

Reset and paste both change a parameter on the musician's behalf, so the host should see each as one gesture. A small helper wraps setValueNotifyingHost between beginChangeGesture and endChangeGesture. Without that pair, a host recording automation might not treat the change as a touch. Reset stays enabled even at the default. Comparing normalised floats after snapping is unreliable, and repeating the default does no harm.

Pasting needs more care than calling the parameter's own text conversion. That conversion has to return some number for any text, so nonsense on the clipboard could move the control somewhere unexpected. Parameters.h already declares percentFromText and decibelsFromText, which return an empty optional when the text holds no number. I use the decibel reader for volume and the per cent reader for the other continuous parameters, so the text is read in the unit the control shows.

The material parameter has names instead of numbers, so it is looked up in the choices of juce::AudioParameterChoice, ignoring case and surrounding space. An unknown name gives no value, where a careless conversion of index -1 would end up on the first choice. The editor binds this parameter to a selector of a choice parameter's choices, so it is probably of that class. If it were not, a pasted name would be refused with a message, and nothing would be set wrongly.

As a second example, suppose the clipboard holds "hello" and the musician pastes on DECAY. The per cent reader finds no number, chooseItem returns "The clipboard holds no value for this control", and the parameter keeps its value. With "50" on the clipboard, the reader gives 0.5 and the parameter goes there. A number outside the range, such as 20 on volume, is snapped by convertTo0to1 to the nearest legal value, which is 6 dB.

What Copy writes is the value's text, so it is only as precise as that text. A knob that shows whole per cents probably turns 0.504 into "50 %", and pasting that gives 0.5. I accept this, because the clipboard then holds something a person can read and paste elsewhere. The clipboard is read only when Paste is chosen. Greying the item out beforehand would mean fetching another program's clipboard each time the menu opens, and that can be slow.

The message goes through settings.showProblem, which shows a line for a while and hides it when given an empty string. Passing every result on means that a successful paste also clears the complaint left by a failed one. A dismissed menu reports 0, and I skip that case so that closing the menu does not wipe a message that has nothing to do with it. This is also why the item numbers start at 1.

The menu needs a target component and a caption, and showHostMenu receives only the identifier and a position. The cells hold the caption beside the parameter ID, and the controls are probably built from them in the same order, so one index serves both; that pairing is worth confirming. I make the control the menu's target instead of the editor, because the children carry the zoom transform and the framework probably scales a popup by its target's transforms. The screen area is set after the target, since setting the target would overwrite it, and it is the clicked point converted to screen coordinates.

Lifetime is the delicate part, because the menu is asynchronous. The callback holds a SafePointer to the editor and does nothing once the editor is gone. The processor outlives its editor, so the parameter pointer is valid whenever that check passes. The menu also draws with the editor's look-and-feel, so the destructor now dismisses active menus before it detaches the look-and-feel. That call is process-wide, so it would also close a menu open in another instance's window; I accept that, as two such menus are hardly ever open at once.

A test should pin down that a host which supplies a menu still gets showNativeMenu with the same position, and that no second menu follows. With no context, and with a context that returns no menu, the editor's own menu should open. Reset should reach the default inside one begin and end pair, and pasting unreadable text should leave the value alone and show the message. Destroying the editor while the menu is open should be covered too, since that is where a stale look-and-feel or pointer would show.

@@ -7,6 +7,10 @@
 #include "ui/LabeledKnob.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 constexpr int editorWidth = 720;
@@ -14,6 +18,66 @@
 constexpr int cellWidth = 86;
 constexpr int cellHeight = 90;
 constexpr int timerHz = 15;
+constexpr int valueTextLength = 64; // room for any parameter's value as text
+
+// The items of the editor's own menu for a parameter; 0 is a menu dismissed.
+enum ParameterMenuItem
+{
+    resetItem = 1,
+    copyItem,
+    pasteItem
+};
+
+// The editor's own menu for a parameter, headed by its caption and value.
+juce::PopupMenu parameterMenu (const juce::RangedAudioParameter& parameter, const juce::String& caption)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (caption + ": " + parameter.getText (parameter.getValue(), valueTextLength));
+    menu.addItem (resetItem, "Reset to default (" + parameter.getText (parameter.getDefaultValue(), valueTextLength) + ")");
+    menu.addItem (copyItem, "Copy value");
+    menu.addItem (pasteItem, "Paste value");
+    return menu;
+}
+
+// The plain value a text stands for, in the unit the parameter shows; none where
+// it holds no number, or names none of a choice parameter's choices.
+std::optional<float> readValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const int index = choice->choices.indexOf (text.trim(), true);
+        if (index < 0)
+            return std::nullopt;
+        return (float) index;
+    }
+
+    return parameter.paramID == Params::ID::volume ? Params::decibelsFromText (text) : Params::percentFromText (text);
+}
+
+// One gesture, as a host records a control's move.
+void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Does what an item of the parameter's menu says; empty, or what went wrong.
+juce::String chooseItem (juce::RangedAudioParameter& parameter, int item)
+{
+    if (item == resetItem)
+        setAsGesture (parameter, parameter.getDefaultValue());
+    else if (item == copyItem)
+        juce::SystemClipboard::copyTextToClipboard (parameter.getText (parameter.getValue(), valueTextLength));
+    else if (item == pasteItem)
+    {
+        const auto value = readValue (parameter, juce::SystemClipboard::getTextFromClipboard());
+        if (! value.has_value())
+            return "The clipboard holds no value for this control";
+        setAsGesture (parameter, parameter.convertTo0to1 (*value));
+    }
+    return {};
+}
 }
 
 SorvekEditor::SorvekEditor (SorvekProcessor& owner)
@@ -107,7 +171,9 @@
     // A window dragged to a new size is a zoom too.
     if (zoomPercent() != rememberedZoom)
         rememberZoom();
-    // Before any member goes, so no child refers to the look-and-feel as it is destroyed.
+    // Before any member goes, so no open menu and no child refers to the look-and-feel
+    // as it is destroyed.
+    juce::PopupMenu::dismissAllActiveMenus();
     setLookAndFeel (nullptr);
 }
 
@@ -130,13 +196,35 @@
 
 void SorvekEditor::showHostMenu (const juce::String& parameterID, juce::Point<int> position)
 {
-    auto* context = getHostContext();
     auto* parameter = processorRef.apvts.getParameter (parameterID);
-    if (context == nullptr || parameter == nullptr)
+    if (parameter == nullptr)
         return;
 
-    if (const auto menu = context->getContextMenuForParameter (parameter))
-        menu->showNativeMenu (position);
+    if (auto* context = getHostContext())
+    {
+        if (const auto hostMenu = context->getContextMenuForParameter (parameter))
+        {
+            hostMenu->showNativeMenu (position);
+            return;
+        }
+    }
+
+    // The host has no menu for it: the editor's own, magnified as the control is.
+    const auto cell = std::find_if (cells.begin(), cells.end(),
+                                    [&parameterID] (const Cell& c) { return c.paramID == parameterID; });
+    if (cell == cells.end())
+        return;
+
+    auto* control = controls[(size_t) std::distance (cells.begin(), cell)].get();
+    const auto clicked = localAreaToGlobal (juce::Rectangle<int> (position.x, position.y, 1, 1));
+    auto menu = parameterMenu (*parameter, cell->caption);
+    menu.setLookAndFeel (&lookAndFeel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (control).withTargetScreenArea (clicked),
+                        [editor = juce::Component::SafePointer<SorvekEditor> (this), parameter] (int item)
+                        {
+                            if (editor != nullptr && item != 0)
+                                editor->settings.showProblem (chooseItem (*parameter, item));
+                        });
 }
 
 void SorvekEditor::timerCallback()
